The attribute command tests can pass, or get stuck, when the dialog they expect is not the one that appears. The check that confirming an unchanged line records nothing still holds if Attribute opens no dialog at all. If a command opens a different dialog, nobody closes it and the test waits in its modal loop. Code prepared for a dialog that never came also stays armed and can act on a later one. A missing, wrong or refused dialog should fail the test that expected it, promptly, and should not affect later dialogs.

The weak spot is `WhenShown`. It hands a lambda to `tests::OnNextModal` and returns, and nothing afterwards tells the test whether that lambda ever ran. The `EXPECT` lines inside a fill are therefore conditional on something that no test checks, namely that the dialog opened.

The clearest victim is the second half of the one-line test. It confirms the element dialog untouched and then expects `UndoCount()` to be 2, one step for the line and one for the first change. That count is already 2 before the command runs. If Attribute did nothing the second time, the count would still be 2 and the message about OK recording nothing would describe a dialog that never existed.

The opposite failure is worse to live with. `OnNextModal` polls every 10 ms with a timer and acts only when the active modal widget casts to the requested type. If one selected line brought up the line setting dialog instead of the element dialog, the cast would give null on each poll, nobody would close the dialog, and the command would not return from its modal loop. The test would hang instead of naming the mistake.

There is a third consequence. The polling timer stops only once it has found its dialog, so an unused fill survives the command it was meant for, and probably the test as well, since the timer has no parent. A later dialog of the same type would then be filled with stale values. The picture test captures by reference, so a stale fill from there would read a `placed` variable that no longer exists.

I want to know, right after the step that should open the dialog, whether it was answered. A modal dialog blocks the command that opens it, so by the time the command or click returns, the fill has either run or missed its chance. That makes a plain question at that point reliable, without any waiting or timeout.

So `WhenShown` creates a small shared `Answer` record with two flags, `given` and `withdrawn`, and keeps a pointer to it in the fixture. The callback sets `given` once the dialog has been filled and confirmed. `DialogAnswered` returns that flag and withdraws the answer in the same call, so a fill that missed its command cannot reach the next dialog.

The record is a `shared_ptr`, not a plain member captured through `this`, because the timer may outlive the fixture. With shared ownership, a late callback can still read `withdrawn` safely and return at once. I withdraw in `TearDown` too, since a test that stops at an `ASSERT` between preparing a fill and asking about it would otherwise leave its fill armed for the next test. Calling `WhenShown` again withdraws any earlier answer for the same reason.

For the wrong dialog I wait for any `QDialog` and do the cast to the expected type myself. When the cast fails, the callback records a failure with the title of the dialog that did open and rejects it, which should let the command return. Waiting for any dialog should not catch something harmless that opens first, because a modal dialog of another kind would already block these tests today.

One more way to hang lies in the confirmation. Filling happens before `accept()` so that the dialog's own checks see the new values, and a dialog that refuses them may stay open. After `accept()` I look at `isVisible()`; if the dialog is still there, I record a failure and reject it, leaving `given` false. An accepted dialog is hidden by the time `accept()` returns, so the ordinary path is unaffected.

An alternative is one helper that takes both the command and the fill. It would suit the Attribute calls, but Insert Text runs a command and then a click, and the present comment says that either may open the dialog. Keeping `WhenShown` as it is called today and asking afterwards covers both without reshaping the fills. In that test I ask after the click, which is correct whichever of the two steps opens the dialog.

Checking only in `TearDown` would be shorter, but it would report late. In the one-line test a first dialog that never opened would be followed by a second wait of the same type, and the failure would no longer point at the command responsible. I use `ASSERT_TRUE(DialogAnswered())` directly after each step, because the checks that follow make little sense without the dialog.

Take the untouched confirmation with a command that opens nothing. Under the present lines the count goes from 2 to 2 and the test passes. Under the new lines `given` is still false, `DialogAnswered()` returns false and the test stops there. When the dialog does open, the empty fill runs, `accept()` closes it, `DialogAnswered()` returns true, and the count of 2 finally means what its message says.

Now take one selected line while a `TextDialog` is awaited. Today the element dialog would stay up indefinitely. With the new callback, the first poll that finds it reports another dialog than the awaited one, rejects it, and the command returns with the fill not run and the history still at 1, the added line.

The helper now carries logic of its own, so I pin it with two cases. The first prepares a fill with no command, expects `DialogAnswered()` to be false, then opens the element dialog with a fresh fill and checks that only the fresh one ran; it holds whichever timer fires first. The second expects the wrong-dialog failure through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which turns the expected failure into a passing check. The refused confirmation gets no case, because I do not know for certain which values these dialogs reject.

@@ -1,8 +1,11 @@
 // The attribute commands as a person uses them: the bar in its dock follows the selection,
 // Attribute opens the dialog the selection calls for, Insert Text asks through the text
 // dialog, and each change is one "Modify" step whose undo gives back the saved bytes.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDockWidget>
 #include <QImage>
 #include <QLineEdit>
@@ -35,10 +38,17 @@
 // Drives the main window with real mouse events and commands, then checks the elements, the
 // attribute bar and the undo history. Each test calls Open() first, puts elements into the design,
 // selects by clicking and runs a command. A modal dialog blocks the command that opens it, so
-// WhenShown must be called before that command to leave the code that fills and confirms it. Undo
-// is checked by saving the design before and after and comparing the bytes.
+// WhenShown must be called before that command to leave the code that fills and confirms it, and
+// DialogAnswered after it, since nothing else tells whether the dialog opened at all. Undo is
+// checked by saving the design before and after and comparing the bytes.
 class AttributeCommandsTest : public MainWindowTest {
  protected:
+  void TearDown() override {
+    // A test that stopped early may leave an answer waiting. Its code may refer to variables of
+    // that test, so it must not run on a dialog of the next one.
+    WithdrawAnswer();
+    MainWindowTest::TearDown();
+  }
   void Open() {
     ASSERT_TRUE(app->Start({"kerfstudio"}, true));
     Frame()->resize(1280, 720);
@@ -75,17 +85,90 @@
     return *dynamic_cast<editor::CAttributeBar*>(Frame()->AttributeDock().widget());
   }
   // Runs `fill` on the modal dialog that a later command or click opens, then confirms it.
-  // It waits for the dialog, as events may run before the dialog is shown.
+  // It waits for the dialog, as events may run before the dialog is shown. A dialog of another
+  // kind, or one that refuses its values, fails the test and is closed: left open, it would hold
+  // the command in its modal loop for ever.
   template <class Dialog>
   void WhenShown(std::function<void(Dialog&)> fill) {
-    // `fill` is captured by copy, since this function has returned by the time the dialog appears.
-    // Accepting comes after filling, so the dialog's own checks see the new values.
-    tests::OnNextModal<Dialog>([fill](Dialog& dialog) {
-      fill(dialog);
-      dialog.accept();
+    WithdrawAnswer();
+    const auto answer = std::make_shared<Answer>();
+    answer_ = answer;
+    // Both are captured by copy, since this function has returned by the time the dialog appears,
+    // and the wait may even outlast the test when no dialog comes.
+    tests::OnNextModal<QDialog>([answer, fill](QDialog& shown) {
+      if (answer->withdrawn) return;
+      auto* dialog = dynamic_cast<Dialog*>(&shown);
+      if (!dialog) {
+        ADD_FAILURE() << "another dialog opened than the awaited one: "
+                      << shown.windowTitle().toStdString();
+        shown.reject();
+        return;
+      }
+      // Accepting comes after filling, so the dialog's own checks see the new values.
+      fill(*dialog);
+      dialog->accept();
+      if (shown.isVisible()) {
+        ADD_FAILURE() << "the dialog refused its values: " << shown.windowTitle().toStdString();
+        shown.reject();
+        return;
+      }
+      answer->given = true;
     });
   }
+  // Whether the dialog of the last WhenShown came and was confirmed. To be asked once the command
+  // or click that opens it has returned; an answer not given by then is withdrawn.
+  bool DialogAnswered() {
+    const bool given = answer_ && answer_->given;
+    WithdrawAnswer();
+    return given;
+  }
+
+ private:
+  // What a test and the code waiting for its dialog share.
+  struct Answer {
+    bool given = false;
+    bool withdrawn = false;
+  };
+  void WithdrawAnswer() {
+    if (answer_) answer_->withdrawn = true;
+    answer_.reset();
+  }
+
+  std::shared_ptr<Answer> answer_;
 };
+
+TEST_F(AttributeCommandsTest, AnAnswerWithoutItsDialogIsNoticedAndKeptFromALaterOne) {
+  Open();
+  AddLine(10);
+  Click({7, 10});
+  ASSERT_EQ(View().Selector().SelectedCount(), 1);
+  // No command follows, so no dialog opens for this answer.
+  bool staleRan = false;
+  WhenShown<editor::ElementAttrDialog>([&](editor::ElementAttrDialog&) { staleRan = true; });
+  EXPECT_FALSE(DialogAnswered());
+
+  // The same kind of dialog opens now, and only the answer meant for it may run.
+  bool freshRan = false;
+  WhenShown<editor::ElementAttrDialog>([&](editor::ElementAttrDialog&) { freshRan = true; });
+  Frame()->RunCommand(CommandId::Attribute);
+  EXPECT_TRUE(DialogAnswered());
+  EXPECT_TRUE(freshRan);
+  EXPECT_FALSE(staleRan);
+}
+
+TEST_F(AttributeCommandsTest, AnotherDialogThanTheAwaitedOneFailsTheTestAndIsClosed) {
+  Open();
+  AddLine(10);
+  Click({7, 10});
+  ASSERT_EQ(View().Selector().SelectedCount(), 1);
+  // One selected line calls for the element dialog, not for the text dialog awaited here.
+  bool filled = false;
+  WhenShown<editor::TextDialog>([&](editor::TextDialog&) { filled = true; });
+  EXPECT_NONFATAL_FAILURE(Frame()->RunCommand(CommandId::Attribute), "another dialog");
+  EXPECT_FALSE(DialogAnswered());
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(Doc().EditHistory().UndoCount(), 1) << "the line alone";
+}
 
 TEST_F(AttributeCommandsTest, TheBarInItsDockFollowsTheSelectionOfTheActiveView) {
   Open();
@@ -120,6 +203,7 @@
     d.typeList->SetValue(1);
   });
   Frame()->RunCommand(CommandId::Attribute);
+  ASSERT_TRUE(DialogAnswered());
   for (int i : {0, 1}) {
     EXPECT_EQ(Doc().Pattern().GetAt(i)->color, 0x0000FFu);
     EXPECT_EQ(Doc().Pattern().GetAt(i)->lineType, 1);
@@ -146,15 +230,18 @@
     d.colorList->SetValue(0x00FF00);
   });
   Frame()->RunCommand(CommandId::Attribute);
+  ASSERT_TRUE(DialogAnswered());
   const model::CElement& line = *Doc().Pattern().GetAt(0);
   EXPECT_FLOAT_EQ(line.PointAt(1)->x, 15.0f);
   EXPECT_EQ(line.color, 0x00FF00u);
   EXPECT_EQ(Doc().EditHistory().UndoCount(), 2) << "the line, then one Modify";
 
   // The dialog is confirmed untouched, so the count must stay at 2: one step for the line and one
-  // for the first change.
+  // for the first change. It would stay at 2 without any dialog as well, so the dialog has to be
+  // seen first.
   WhenShown<editor::ElementAttrDialog>([](editor::ElementAttrDialog&) {});
   Frame()->RunCommand(CommandId::Attribute);
+  ASSERT_TRUE(DialogAnswered());
   EXPECT_EQ(Doc().EditHistory().UndoCount(), 2) << "OK without a change records nothing";
 }
 
@@ -189,6 +276,7 @@
     d.heightEdit->setText("4");
   });
   Frame()->RunCommand(CommandId::Attribute);
+  ASSERT_TRUE(DialogAnswered());
   const model::FRect b = Doc().Pattern().GetAt(0)->bounds;
   // Position 1, 2 with size 10 by 4 gives the far corner 11, 6.
   EXPECT_EQ(b, (model::FRect{1, 2, 11, 6}));
@@ -208,6 +296,8 @@
   });
   Frame()->RunCommand(CommandId::InsertText);
   Click({5, 5});
+  // Asked after the click, so it holds whether the command or the click opens the dialog.
+  ASSERT_TRUE(DialogAnswered());
   ASSERT_EQ(Doc().Pattern().Count(), 1);
   auto* text = dynamic_cast<const lettering::CTextEle*>(Doc().Pattern().GetAt(0));
   ASSERT_NE(text, nullptr);
@@ -224,6 +314,7 @@
     d.textEdit->setText("BC");
   });
   Frame()->RunCommand(CommandId::Attribute);
+  ASSERT_TRUE(DialogAnswered());
   // Fetched again, because the change may have put a new element in place of the old one and the
   // earlier pointer must not be relied on.
   text = dynamic_cast<const lettering::CTextEle*>(Doc().Pattern().GetAt(0));
